When a start-up log test fails, the run often gives no reason. Preparing the migrated log returns a bare false whichever step went wrong. What the started child wrote appears in one test, and there only if its exit code differs from the expected one. An unexpected message box in the two import tests that want none fails without its text.

Make these failures explain themselves: name the preparation step and any reason available, give the file error when a hand-written fixture file cannot be written, and show the child's exit code and output whenever a check fails after it has finished. Passing runs should stay quiet, and existing checks must stay as strict.

These tests run the real start-up in a child process, so most of what explains a failure lies outside the test's own process. The checks compare an exit code, a list of message boxes or some database rows, and when one is wrong the first question is what the child said. The present code rarely answers that, and the preparation before the child starts says even less.

The clearest case is damagedLogAtStart. It prints the last 4000 bytes of the child's output only under `result.exitCode != expectedExit`. The next check concerns the number of message boxes, and that can go wrong while the exit code is right. Take the "open anyway" row, which expects exit code 0, and suppose the child shows two boxes and still exits with 0. The condition is false, nothing is printed, and the developer learns that a size was 2 instead of 1.

The other four tests that start a child have no such report next to their exit code check. If the child in the pack leftovers test exits with 1, the comparison with 0 fails and prints those two numbers. The output that would explain the 1 is already held in `result.output`, and it is thrown away when the test function returns. So the cause is a missing report and not missing data.

The report should therefore depend on the test having failed and not on one particular symptom. Copying the exit code condition into the other tests would keep the same blind spot in more places. Printing the output every time would cover each case, but it would bury passing runs in text. QTest::currentTestFailed() answers exactly the question I need, provided it is asked when the test function ends.

QVERIFY and QCOMPARE leave the function early on failure, so code at the end of the body would not run. A scope guard does run on that early return, and this file already uses qScopeGuard to clean up credentials. I add a small helper, outputOnFailure, that returns such a guard for a ChildResult. Each test creates it right after child.finish(), before the first check of the result, so a wrong exit code is covered as well. The guard refers to `result`, which is declared before it and so outlives it.

With the guard, the example with two boxes and exit code 0 still fails at the same size check, and then a warning follows with exit code 0 and the last 4000 bytes of output. I keep that limit, because the end of the output is normally the interesting part and the existing report already uses it. The old exit code condition becomes redundant: a differing exit code fails the test anyway, and the guard then prints the same bytes. The only differences are that the output now comes after the failure message instead of before it, and that the exit code is printed with it.

Two import tests require that no box appears, and they check this with a plain QVERIFY on `boxes(result).isEmpty()`. A failure there states the expression and omits the one fact that matters, the text of the box. I keep the condition and pass the joined box texts as the QVERIFY2 message. If the start shows one warning box, the failure message now holds its title and text directly, without a search through the child's output.

prepareMigratedLog has the same weakness earlier in the run. It has seven ways to fail: no valid database, a refused contact, reference list addresses not stored, the backup date not stored, two file copies, and a directory that cannot be made. All of them end in the same false. If the insert for `i` equal to 7 is refused, the caller today gets false and nothing else. With the new lines a warning says that contact 7 was not stored and adds the text of insert.lastError(), and the function still returns false.

I keep the bool result instead of returning an error text, so the function is used as before. A warning beside a false result is also how the shared form test set-up reports its failed steps. For the copies I switch from the static QFile::copy to the member function on a QFile object, since the static form leaves no object to ask for errorString(). The source and target stay the same. QDir::mkpath offers no reason, so that warning can only name the directory.

The fixture files written by hand, the twelve backups and the parameter file of the interrupted import, deserve their file error too. Here I have to be careful with QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before open() has run and would show no useful error. I therefore store the outcome in a bool first and check that bool afterwards. The conditions themselves remain the same: the file opens and the write returns more than 0.

None of this alters what the tests accept. The expected exit codes stay as they are, and so do the requirement of no boxes in the two import tests and the comparisons of database rows. On a passing run the guard finds no failure and prints nothing, and the preparation emits none of its new warnings. The one new header is QSqlError, which the insert's error text needs.

A separate test for the reporting would have to fail on purpose, which is more machinery than these messages justify. What I want to confirm is that all rows and tests still pass without additional warnings. It is also worth forcing a wrong expected value once by hand in a test that exits with 0, and checking that the child's output follows the failure message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,36 +27,68 @@
 namespace {
 
 // A migrated log with contacts in the data directory below dataHome, its list addresses empty
-// and its last backup eight days ago, so that a start would write a backup and rotate.
+// and its last backup eight days ago, so that a start would write a backup and rotate. False,
+// with a warning that names the step, when one fails.
 bool prepareMigratedLog(const QString &dataHome)
 {
     QString source;
     QTemporaryDir keep;
     {
         TestDatabase log;
-        if (!log.isValid())
+        if (!log.isValid()) {
+            qWarning("no migrated log to start from");
             return false;
+        }
         QSqlQuery insert;
         for (int i = 0; i < 30; ++i) {
             if (!insert.exec(QStringLiteral("INSERT INTO contacts (callsign, start_time, band, mode) VALUES "
                                             "('OK%1ABC', '2024-05-01T10:%2:00', '20m', 'CW')")
                                  .arg(i)
-                                 .arg(i, 2, 10, QLatin1Char('0'))))
+                                 .arg(i, 2, 10, QLatin1Char('0')))) {
+                qWarning().noquote() << "contact" << i << "not stored:" << insert.lastError().text();
                 return false;
-        }
-        if (!pointReferenceLists(QString()))
+            }
+        }
+        if (!pointReferenceLists(QString())) {
+            qWarning("the empty reference list addresses were not stored");
             return false;
-        if (!LogParam::setLastBackupDate(QDate::currentDate().addDays(-8)))
+        }
+        if (!LogParam::setLastBackupDate(QDate::currentDate().addDays(-8))) {
+            qWarning("the date of the last backup was not stored");
             return false;
+        }
         FormTestSetup::noPropagationDownloads();
         insert.finish();
         log.close();
         source = keep.filePath(QStringLiteral("tuvo.db"));
-        if (!QFile::copy(log.dbPath(), source))
+        QFile closedLog(log.dbPath());
+        if (!closedLog.copy(source)) {
+            qWarning().noquote() << "the closed log was not copied to" << source << "-" << closedLog.errorString();
             return false;
+        }
     }
     const QString dir = appDataDir(dataHome);
-    return QDir().mkpath(dir) && QFile::copy(source, dir + QStringLiteral("/tuvo.db"));
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "the data directory was not made:" << dir;
+        return false;
+    }
+    QFile keptLog(source);
+    if (!keptLog.copy(dir + QStringLiteral("/tuvo.db"))) {
+        qWarning().noquote() << "the log was not copied into" << dir << "-" << keptLog.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A guard that shows how the child ended and the end of what it wrote, when the test function
+// is left with a failed check. The result must outlive the guard.
+[[nodiscard]] auto outputOnFailure(const ChildResult &result)
+{
+    return qScopeGuard([&result] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the child's exit code:" << result.exitCode << "- its output:"
+                                 << QString::fromUtf8(result.output.right(4000));
+    });
 }
 
 } // namespace
@@ -100,15 +133,16 @@
         backups << QStringLiteral("tuvo_backup_%1.adx")
                        .arg(QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd")));
         QFile file(dir + QLatin1Char('/') + backups.last());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("good backup") > 0);
+        // Written first, checked after: the message must not be built before the file was tried.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("good backup") > 0;
+        QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     QVERIFY(damageDatabasePage(dbPath, QStringLiteral("contacts"), QStringLiteral("leaf"), 8, 8));
     const QByteArray damaged = fileHash(dbPath);
 
     StartupChild child(home.path(), "write", {}, button);
     const ChildResult result = child.finish();
-    if (result.exitCode != expectedExit)
-        qWarning().noquote() << "child output:" << QString::fromUtf8(result.output.right(4000));
+    const auto showOutput = outputOnFailure(result);
 
     const QStringList shown = boxes(result);
     QCOMPARE(shown.size(), 1);
@@ -150,6 +184,7 @@
 
     StartupChild child(home.path(), "normal");
     const ChildResult result = child.finish();
+    const auto showOutput = outputOnFailure(result);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(databaseRows(dbPath, QStringLiteral("SELECT name FROM log_param WHERE name IN "
                                                  "('security/encryptedpasswords', 'sourceplatform')")),
@@ -175,8 +210,10 @@
     // Without --import-pending too: the pending file alone decides.
     StartupChild child(home.path(), "normal", {QStringLiteral("--force-update")});
     const ChildResult result = child.finish();
+    const auto showOutput = outputOnFailure(result);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(boxes(result).isEmpty());
+    const QStringList shown = boxes(result);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(dir + QStringLiteral("/tuvo.db.pending")));
     // The backup of the normal road did not run.
     QVERIFY(QDir(dir).entryList({QStringLiteral("tuvo_backup_*")}).isEmpty());
@@ -197,14 +234,17 @@
     QVERIFY(writeDatabase(dir + QStringLiteral("/tuvo.db"), {"CREATE TABLE marker (name TEXT)",
                                                              "INSERT INTO marker VALUES ('half-imported')"}));
     QFile params(dir + QStringLiteral("/tuvo.db.pending.params"));
-    QVERIFY(params.open(QIODevice::WriteOnly));
-    QVERIFY(params.write("{\"parameters\": [], \"profilePorts\": []}") > 0);
+    const bool paramsWritten = params.open(QIODevice::WriteOnly)
+                               && params.write("{\"parameters\": [], \"profilePorts\": []}") > 0;
+    QVERIFY2(paramsWritten, qPrintable(params.fileName() + QStringLiteral(": ") + params.errorString()));
     params.close();
 
     StartupChild child(home.path(), "normal");
     const ChildResult result = child.finish();
+    const auto showOutput = outputOnFailure(result);
     QCOMPARE(result.exitCode, 0);
-    QVERIFY(boxes(result).isEmpty());
+    const QStringList shown = boxes(result);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
     QCOMPARE(databaseRows(dir + QStringLiteral("/tuvo.db"), QStringLiteral("SELECT name FROM marker")),
              QStringList{QStringLiteral("old")});
     QCOMPARE(databaseRows(dir + QStringLiteral("/tuvo.db.pending.failed"), QStringLiteral("SELECT name FROM marker")),
@@ -242,6 +282,7 @@
 
     StartupChild child(home.path(), "normal");
     const ChildResult result = child.finish();
+    const auto showOutput = outputOnFailure(result);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(boxes(result),
              QStringList{QStringLiteral("Tuvo Warning|The database was imported successfully, but the passwords packed "
